The bitmap code writes out the same steps several times. The masking of the unused bits in the last word stands in five functions, the two backward single-bit searches each limit the start value themselves, and the two multi-bit walks have the same loop body. A resize also clears words in two separate loops. Somebody who corrects one copy can easily miss another, and a missed mask corrupts counts. Please make each of these steps exist once. Results, return values and the handling of start values must stay exactly as they are for callers.

The class relies on one invariant, which is that the unused bits of the last word are 0. SetBitCount, OrBits, XorBits, NotBits and SetBits each restore it with the same statement, which tests FEdgeBitCount and then applies EdgeMask() to word FWordCount - 1. The statement is correct in all five places. The weakness is that the rule has no single home, so a later change to one copy says nothing about the other four.

The test on FEdgeBitCount is also narrower than it has to be. EdgeMask() returns all ones when the last word is full, so applying it to a full word changes nothing. The only case that really needs a guard is a bitmap without any words, because index FWordCount - 1 would then be -1. I therefore want a helper, ClearEdgeBits, that checks for a positive word count and then applies whatever mask it receives.

I cannot turn this helper into a private member, because that needs a declaration in the class, and the class definition should stay as it is. A function in the anonymous namespace works just as well if it gets the words, the word count and the mask as arguments. I pass EdgeMask() in and do not recompute the mask from the bit count, so the class keeps its one definition of which bits of the last word are valid.

AndBits, OrBits and XorBits are the same function with a different operator. CombineWords takes the operator as a parameter and runs std::transform over the words in use, with std::bit_and, std::bit_or or std::bit_xor. The target range is also the first input range, which std::transform allows. It allows the output to start where the second input starts as well, so combining a bitmap with itself remains valid, just as it is with the indexed loops.

AndBits does not mask today, and its comment explains why: a bit that is 0 stays 0. With the shared function it does mask, at the cost of one extra AND per call. The result is the same, since the unused bits are 0 before the call and the mask keeps every valid bit. I prefer that to a flag or a second variant that exists only to skip one operation. The old comment has to go, because it would no longer describe the code.

The backward searches repeat something different. PriorBitSet and PriorBitClear both compute the smaller of value and FBitCount + 1 into a copy, call SearchBackward on the copy, and store the result on success. The copy exists because limiting value directly would alter the caller's variable even when the search fails. The forward calls need none of this, since they pass FBitCount to their scanner and hand the caller's value straight through.

If SearchBackward receives the bit count too, it can limit the candidate position instead of the start value. The last candidate becomes the smaller of value - 2 and bit_count - 1. The scanner then never writes a limited start into value, and it assigns value only just before it returns true. Both public functions shrink to a single call, and the two directions take their limits in the same way.

Take 40 bits and a start of 100. Today v becomes 41, SearchBackward computes last as 39, and the scan begins in word 1 at bit 7, which is bit 40 of the bitmap. With the new lines, last is the smaller of 98 and 39, so it is 39 again and the scan begins at the same place. A start of 34 gives 32 in both versions. If no set bit exists, the caller still holds 100 afterwards.

The boundaries need care. With no bits at all, the present limit is 1, so any start ends up at 1 or less and the search returns false. The new code tests bit_count == 0 explicitly, because last would otherwise be -1. The test value <= 1 stays in front of the subtraction, so value - 2 cannot underflow for a very negative start. The 64-bit arithmetic in the callers is no longer needed, as bit_count - 1 cannot overflow for a positive count.

NextBitsSet and PriorBitsSet differ only in the search that they call. A small template, WalkBits, can hold the loop and take the search as a callable. I considered a boolean for the direction, but a lambda that calls NextBitSet or PriorBitSet keeps the choice in the public function and leaves no branch in the loop. The local copy v can go as well, because both searches promise to leave their argument unchanged when they find nothing.

The contract of the walks has to survive in detail. The limit is tested before the search, so a count that already equals max_bits returns true and moves nothing. If two set bits follow value and the count starts at 0 with a limit of 5, both versions finish on the second bit with a count of 2 and return true. A further call with the same variables finds no bit, leaves both as they are and returns false, since nothing was found and 2 is below 5.

In SetBitCount, one loop clears from words up to FCapacity and another clears from FWordCount up to words. When the bitmap grows, the two ranges are adjacent; when it shrinks, the second is empty. A single std::fill from the smaller of the two counts up to FCapacity covers both. Growing from 40 to 300 bits moves from 2 to 10 words with a capacity of 16: today the loops clear words 10 to 15 and then 2 to 9, and the fill clears words 2 to 15.

The fill also has to be safe after the capacity shrinks, when the old FWordCount may exceed the new FCapacity. In that case words is the smaller count, and the capacity is words rounded up to a multiple of 8, so the start never passes the end. For 300 down to 40 bits the fill covers words 2 to 7. The mask for the last word still follows the block, so a shrink within one word, such as 40 to 35 bits, clears the old bits as before.

Nothing here should be noticeable to a caller, so the tests should pin behaviour and not structure. The existing tests already compare the four logical operations with a simple model and exercise the walks with limits. Useful cases besides those are a backward search for clear bits from a start far beyond the end of a 40-bit map, the same search on an empty map, a shrink followed by growth that must bring back clear bits, and SetBits at bit counts of 0, 32 and 40.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
 #include <memory>
 
 namespace orvelle::db {
@@ -19,6 +20,38 @@
 
 // Rounds up to a multiple of the block: 33 with block 32 gives 64, and 0 stays 0.
 constexpr int32_t RoundUp(int32_t value, int32_t block) { return (value + block - 1) / block * block; }
+
+// Clears the unused bits of the last word in use. edge_mask has a 1 for each valid bit of that word;
+// it is all ones when the word is full, which leaves the word as it is. Without words there is
+// nothing to mask.
+void ClearEdgeBits(uint32_t* words, int32_t word_count, uint32_t edge_mask) {
+  if (word_count > 0) words[word_count - 1] &= edge_mask;
+}
+
+// Replaces each target word by op(target word, source word) and masks the last one. Target and
+// source may be the same words.
+template <class Op>
+void CombineWords(uint32_t* target, const uint32_t* source, int32_t word_count, uint32_t edge_mask,
+                  Op op) {
+  std::transform(target, target + word_count, source, target, op);
+  ClearEdgeBits(target, word_count, edge_mask);
+}
+
+// Repeats a single-bit search and counts the bits found in result_value, which carries on from what
+// the caller passes in. search moves its argument to the next bit and returns true, or returns false
+// and leaves the argument unchanged.
+template <class Search>
+bool WalkBits(Search search, int32_t& value, int32_t& result_value, int32_t max_bits) {
+  bool found = false;
+  // The limit is tested before the search, so a call that starts with the limit reached returns
+  // true and moves nothing. When the bits run out, the value rests on the last bit found and the
+  // count keeps its total.
+  while (result_value < max_bits && search(value)) {
+    ++result_value;
+    found = true;
+  }
+  return found || result_value >= max_bits;
+}
 
 }  // namespace
 
@@ -34,15 +67,15 @@
     // words, so this whole block is skipped.
     const int32_t capacity = RoundUp(words, 8);
     if (capacity != FCapacity) Reallocate(capacity);
-    // Words that come back into use start clear; words that left use are cleared so that the invariant "unused
-    // words are 0" holds for the next growth.
-    for (int32_t i = words; i < FCapacity; ++i) FBitmap[i] = 0u;
-    for (int32_t i = FWordCount; i < words; ++i) FBitmap[i] = 0u;
+    // Clears the words that come back into use as well as those that leave it, so that the invariant
+    // "unused words are 0" holds for the next growth. From 2 to 10 words this starts at word 2, and
+    // from 10 to 2 words too.
+    std::fill(FBitmap + std::min(FWordCount, words), FBitmap + FCapacity, 0u);
     FWordCount = words;
   }
   // Shrinking within a word leaves old bits above the new end. From 40 to 35 bits the mask is 7,
   // which clears bits 36 to 40.
-  if (FEdgeBitCount != 0) FBitmap[FWordCount - 1] &= EdgeMask();
+  ClearEdgeBits(FBitmap, FWordCount, EdgeMask());
 }
 
 void TZODAVEBitmap::Reallocate(int32_t capacity) {
@@ -98,12 +131,15 @@
   }
 }
 
-// Backward search: the last candidate is the 0-based position value - 2.
-static bool SearchBackward(const uint32_t* words, bool invert, int32_t& value) {
-  if (value <= 1) return false;
+// Backward search: the last candidate is the 0-based position value - 2, or the last valid bit when
+// value lies beyond bit_count + 1. invert selects clear bits; value changes only on success.
+static bool SearchBackward(const uint32_t* words, int32_t bit_count, bool invert, int32_t& value) {
+  if (value <= 1 || bit_count == 0) return false;
   // For a start of 34 the last candidate is position 32, which is bit 33: word 1, bit 0, mask 1.
-  // Words below that one are searched whole.
-  const int32_t last = value - 2;
+  // Words below that one are searched whole. With 40 bits a start of 100 gives position 39, which
+  // is bit 40. The limit also keeps the unused bits of the last word out of the search; inverted,
+  // they would read as clear bits.
+  const int32_t last = std::min(value - 2, bit_count - 1);
   const uint32_t flip = invert ? 0xFFFFFFFFu : 0u;
   int32_t w = last >> 5;
   const int32_t bit = last & 31;
@@ -128,72 +164,41 @@
 
 // A start beyond BitCount() + 1 searches from the end: the words past the bit count are never read.
 bool TZODAVEBitmap::PriorBitSet(int32_t& value) const {
-  // Works on a copy so that a failed search leaves the caller's value as it was. With 40 bits a
-  // start of 100 becomes 41, which makes bit 40 the first candidate.
-  int32_t v = static_cast<int32_t>(std::min<int64_t>(value, int64_t{FBitCount} + 1));
-  if (!SearchBackward(FBitmap, false, v)) return false;
-  value = v;
-  return true;
+  return SearchBackward(FBitmap, FBitCount, false, value);
 }
 
 bool TZODAVEBitmap::PriorBitClear(int32_t& value) const {
-  // The limit also keeps the unused bits of the last word out of the search; inverted, they would
-  // read as clear bits.
-  int32_t v = static_cast<int32_t>(std::min<int64_t>(value, int64_t{FBitCount} + 1));
-  if (!SearchBackward(FBitmap, true, v)) return false;
-  value = v;
-  return true;
+  return SearchBackward(FBitmap, FBitCount, true, value);
 }
 
 bool TZODAVEBitmap::NextBitsSet(int32_t& value, int32_t& result_value, int32_t max_bits) const {
-  bool found = false;
-  int32_t v = value;
-  // The limit is tested before the search, so a call that starts with the limit reached returns
-  // true and moves nothing. When the bits run out, the value rests on the last bit found and the
-  // count keeps its total.
-  while (result_value < max_bits && NextBitSet(v)) {
-    value = v;
-    ++result_value;
-    found = true;
-  }
-  return found || result_value >= max_bits;
+  return WalkBits([this](int32_t& v) { return NextBitSet(v); }, value, result_value, max_bits);
 }
 
 bool TZODAVEBitmap::PriorBitsSet(int32_t& value, int32_t& result_value, int32_t max_bits) const {
-  bool found = false;
-  int32_t v = value;
-  // As in NextBitsSet, the count carries on from what the caller passes in.
-  while (result_value < max_bits && PriorBitSet(v)) {
-    value = v;
-    ++result_value;
-    found = true;
-  }
-  return found || result_value >= max_bits;
+  return WalkBits([this](int32_t& v) { return PriorBitSet(v); }, value, result_value, max_bits);
 }
 
 void TZODAVEBitmap::AndBits(const TZODAVEBitmap& source) {
   assert(source.FBitCount == FBitCount);
-  // Needs no mask: a bit that is 0 in this bitmap stays 0.
-  for (int32_t i = 0; i < FWordCount; ++i) FBitmap[i] &= source.FBitmap[i];
+  CombineWords(FBitmap, source.FBitmap, FWordCount, EdgeMask(), std::bit_and<>());
 }
 
 void TZODAVEBitmap::OrBits(const TZODAVEBitmap& source) {
   assert(source.FBitCount == FBitCount);
-  for (int32_t i = 0; i < FWordCount; ++i) FBitmap[i] |= source.FBitmap[i];
-  if (FEdgeBitCount != 0) FBitmap[FWordCount - 1] &= EdgeMask();
+  CombineWords(FBitmap, source.FBitmap, FWordCount, EdgeMask(), std::bit_or<>());
 }
 
 void TZODAVEBitmap::XorBits(const TZODAVEBitmap& source) {
   assert(source.FBitCount == FBitCount);
-  for (int32_t i = 0; i < FWordCount; ++i) FBitmap[i] ^= source.FBitmap[i];
-  if (FEdgeBitCount != 0) FBitmap[FWordCount - 1] &= EdgeMask();
+  CombineWords(FBitmap, source.FBitmap, FWordCount, EdgeMask(), std::bit_xor<>());
 }
 
 void TZODAVEBitmap::NotBits() {
   for (int32_t i = 0; i < FWordCount; ++i) FBitmap[i] = ~FBitmap[i];
   // Inverting turns the unused zeros into ones. With 40 bits the last word has 8 valid bits and
   // the mask 0xFF clears the other 24; otherwise TotalBitsSet would count them.
-  if (FEdgeBitCount != 0) FBitmap[FWordCount - 1] &= EdgeMask();
+  ClearEdgeBits(FBitmap, FWordCount, EdgeMask());
 }
 
 void TZODAVEBitmap::ClearBits() {
@@ -203,7 +208,7 @@
 void TZODAVEBitmap::SetBits() {
   for (int32_t i = 0; i < FWordCount; ++i) FBitmap[i] = 0xFFFFFFFFu;
   // Restores the zeros past the last valid bit, which the fill has just set.
-  if (FEdgeBitCount != 0) FBitmap[FWordCount - 1] &= EdgeMask();
+  ClearEdgeBits(FBitmap, FWordCount, EdgeMask());
 }
 
 void TZODAVEBitmap::Assign(const TZODAVEBitmap& source) {
